With the program's PNG handler installed, a QImageReader on a PNG file reports no texts: textKeys() is empty even when the file carries a title or a copyright note. Qt's own decoder can supply them, so installing the handler silently loses information. The handler also claims to support the scaled size option, yet returns an empty value when asked for it. Texts asked for before the picture is decoded should reach the caller, with the description option reported as supported, and the scaled size should be returned as set. Size and image format answers must stay as they are.

The handler stands between two readers. The outer one is the QImageReader that the program creates, and the inner one is a QImageReader that uses Qt's built-in decoder on the same device. The outer reader learns about a picture before decoding by calling supportsOption() and then option(). Whatever those two functions leave out is lost on the way, even if the inner reader knows the answer.

At present supportsOption() returns true for Size, ImageFormat and ScaledSize, and false for any other option. QImageReader takes its texts from the Description option, and it does not request that option from a handler that denies supporting it. So textKeys() and text() on the outer reader come back empty for a PNG file that does contain texts. Since tr4cApplication.cpp calls install(), this concerns the main program and not just the tests or the gallery tool.

The second gap is in option() itself. Its lambda fills value for Size and for ImageFormat, and does nothing for ScaledSize, although supportsOption() promises that option. A caller who asks for it receives an empty QVariant. The outer QImageReader remembers its own scaled size, so this probably goes unnoticed in ordinary use, but code that works with the handler directly gets a wrong answer. Both gaps have the same cause, namely that the set of supported options and the set of answered options are maintained separately and have drifted apart.

The inner reader exposes textKeys() and text(), but no call that returns the raw description string. I therefore have to build that string again in the form that Qt documents for the Description option: each key and its value are separated by a colon, and two pairs are separated by two newlines. A small function, descriptionOf(), does this from a const QImageReader reference. It writes the separator between pairs only, so the result neither starts nor ends with newlines.

Take a PNG file with two texts, Software with the value Gallery and Title with the value Sunset. Today supportsOption(Description) is false, option(Description) returns an empty QVariant, and textKeys() on the outer reader is an empty list. Afterwards supportsOption(Description) is true and option(Description) returns "Software: Gallery", two newlines and "Title: Sunset". The outer reader splits that string, so textKeys() holds Software and Title, and text("Title") gives Sunset.

For the scaled size, suppose a caller sets 32 by 32 and asks for it back. Today option(ScaledSize) gives an empty QVariant, whose toSize() is invalid. Afterwards it gives reader.scaledSize(), which is 32 by 32, provided that setOption() passes the value to the inner reader, as it must for scaling to work at all. If no scaled size has been set, the answer becomes a QVariant that holds an invalid QSize. Its toSize() is just as invalid as before, so a caller who converts the value sees no difference.

An alternative is to drop ScaledSize from supportsOption() and so make the two functions agree that way. That would move the scaling from the decoder to the outer reader, which changes how pictures are produced merely to tidy up a query. Another alternative is to read the texts from the decoded QImage, but then the caller would have to decode the whole picture first, whereas textKeys() is useful precisely because it can be asked beforehand. Asking the inner reader avoids both problems.

A picture without texts needs no special case. The loop in descriptionOf() does not run, the description is an empty string, and the outer reader finds no key in it. A value that contains a colon, such as a time of 10:30, is also safe, because the key ends at the first colon of its pair. The inner reader has already collapsed white space inside the values, so a value probably cannot contain the two newlines that separate pairs. Asking for texts after the picture has been read is a different matter: the device is then past the header, and I expect the built-in decoder to have little to offer at that point. I make no promise for that order.

I write both functions as a switch over the option, with the same four cases in each, so that a mismatch is easy to spot. Size and ImageFormat keep their present expressions, including the conversion of the format to int. An option outside the four still yields an empty QVariant. The comment above the class also states the rule that a supported option must be answered, since breaking that rule is what causes the scaled size gap.

A test should write a PNG file with two texts and check textKeys() and text() on a reader before read() is called. It should do the same for a file without texts and expect an empty list. A third check should create the handler through the plug-in, set ScaledSize and expect option(ScaledSize) to return the same size. Finally, size() and imageFormat() should be compared with the values for the known picture, so that the switch is shown to preserve them.

@@ -7,6 +7,8 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QScopedPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -17,6 +19,22 @@
 // Set while an inner reader picks its handler: it must take Qt's own.
 thread_local bool t_inner = false;
 
+// The texts of the picture as the Description option spells them:
+// "key: value" pairs, with two newlines between one pair and the next.
+QString descriptionOf(const QImageReader& rReader)
+{
+    QString description;
+    const QStringList keys = rReader.textKeys();
+    for (const QString& rKey : keys) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += rKey;
+        description += QLatin1String(": ");
+        description += rReader.text(rKey);
+    }
+    return description;
+}
+
 bool startsAsPng(QIODevice* pDevice)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -24,6 +42,8 @@
 }
 
 // Hands every call to a reader of the built-in decoder on the same device.
+// What supportsOption() promises, option() must answer: the program's reader
+// takes an empty answer for the picture's own.
 class tcPictureFormatPngHandler : public QImageIOHandler
 {
 public:
@@ -48,17 +68,37 @@
 
     bool supportsOption(ImageOption eOption) const override
     {
-        return eOption == Size || eOption == ImageFormat || eOption == ScaledSize;
+        switch (eOption) {
+        case Size:
+        case ImageFormat:
+        case ScaledSize:
+        case Description:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QVariant option(ImageOption eOption) const override
     {
         QVariant value;
         inner([&](QImageReader& reader) {
-            if (eOption == Size)
+            switch (eOption) {
+            case Size:
                 value = reader.size();
-            else if (eOption == ImageFormat)
+                break;
+            case ImageFormat:
                 value = int(reader.imageFormat());
+                break;
+            case ScaledSize:
+                value = reader.scaledSize();
+                break;
+            case Description:
+                value = descriptionOf(reader);
+                break;
+            default:
+                break;
+            }
             return true;
         });
         return value;
